Rework how the filtered listing decides what happens to a single log record. Today `ListRecord` holds the output helpers, the checks that apply to any record and the rules for all five listing roles in one long function. The steps for listing a record and for refusing one are spelled out again in several cases, so a change to either has to be made in several places and is easy to miss in one. Each block rule should be readable by itself, and the common steps should be stated once. Output, return values and the buffer's contents must stay exactly as they are.

`ListRecord` does three jobs in one body. It defines how a line and its detail are written, as the lambdas `line` and `detail`. It applies the checks that come before any role: the listed type under the filtered view, the early line of the unfiltered view, and `record.ok()`. Then it switches over `ListingRole` and carries the rules for starting, filling and ending a block inline. To understand one role, a reader has to keep the captured locals and the early exits of the whole function in mind.

The cost shows in the repetition. The sequence that writes the line when `filtered` is set, then the detail, appears for `ChangesTable`, for `Detail` and for `EndsBlock`, and `BeginsBlock` has a variant of it that empties the buffer first. The sequence that empties the buffer and returns 0 appears for a refused begin record, for a row change and a detail record in a refused block, and for an end record whose block is dropped. Nothing tells the reader that these are meant to be the same two steps.

That matters because the subtle part of this listing is the buffer. The unfiltered view writes a record's line before any role is looked at, while the filtered view writes it only once the record is known to belong. Every place that lists a record has to respect that difference. If one copy forgets the `filtered` test, the unfiltered view gets the line twice; if another copy drops the line, the filtered view loses it.

I want a small struct, `RecordLister`, that lives for one record. Its members are what `ListRecord` has as parameters and locals now: the run, the page, the parsed record, the header, the listing state and its buffer, and the `filtered`, `json` and `lineStart` values. `Line` and `Detail` take over from the lambdas with the same bodies. `Keep` writes the line if the filtered view still owes it, adds the detail and returns 1. `Refuse` empties the buffer and returns 0.

The roles with real rules then become `BeginBlock`, `ChangeTable` and `EndBlock`. The `Detail` role is so short that it fits in the switch as `state.accepted ? Keep() : Refuse()`. `List` keeps the checks that come first, in their present order, and ends in a switch that reads as a table of roles. `Plain` still returns 1 without adding anything, just as it does now.

A smaller step would be to add two more lambdas, `keep` and `refuse`, beside the existing ones. That removes the repetition but leaves the function as long as it is and the block rules nested in the switch. Free functions would separate the rules, but each would need the run, the page, the record, the header and several derived values as parameters. The struct gives the rules a common scope without long parameter lists, and it stays in the unnamed namespace, so no other file is affected.

I leave the buffer and the two flags where they are, in `ReportPassState().listing`. The struct holds only references to them, because they have to survive from one record to the next while the struct does not. Moving them into a longer-lived object would change who owns the listing state, which this work does not need.

The order of initialisation deserves care. `buffer` refers to `state.buffer`, and `lineStart` is the size of `buffer`, so `state`, `buffer` and `lineStart` must be declared in that order. `json` reads `run`, which comes before it. `lineStart` must also be taken before the unfiltered view writes its line. It is, because the members are initialised when the object is made and `Line` runs only later, inside `List`.

Take the unfiltered view with 120 bytes in the buffer and a row change on a table that is not wanted, whose line takes 30 bytes. At present `lineStart` is 120, the line brings the buffer to 150, and `buffer.resize(lineStart)` brings it back to 120 before the function returns 0. With `RecordLister`, `lineStart` is 120 on construction, `List` writes the line, and `ChangeTable` resizes to 120 and returns 0. This exit must not go through `Refuse`, because that would throw away the 120 bytes of earlier records too.

Now take the filtered view and an end record with `accepted` and `touched` both true, whose end time is later than `run.criteria.end`. At present the line and detail are added, `IsBefore(run.criteria.end, e.end)` is true so nothing is written, the buffer is emptied, `accepted` becomes true and the result is 1. `EndBlock` does the same: `Keep` adds the text, the date test skips `WriteBlock`, and the last lines empty the buffer and return 1. The result 1 for a block that is not written is a little odd, but I keep it, since this work is not meant to change results.

The begin record is a role where the order of steps matters beyond the shared ones. The filtered view has to empty the buffer before its line goes in, so that text from an earlier block without an end disappears. The unfiltered view must not empty it, because this record's line is already there. `BeginBlock` therefore empties the buffer only when `filtered` is set and then calls `Keep`, which matches the present sequence in both views. A refused begin record sets `accepted` to false and calls `Refuse`; the order of those two does not matter, since neither reads the other.

A damaged record keeps its present treatment. The call in `ListFilteredRecord` still comes before the `record.ok()` and row number checks there, so the unfiltered line is in the buffer before a mark replaces the result. `List` still returns 0 for a record that is not `ok()` before the switch, so the role functions dereference only views of records that parsed.

Apart from the call in `ListFilteredRecord`, only the comment at the top has to follow, because it names `ListRecord` as the part that adds to the buffer. The report pass calls `ListFilteredRecord` for each slot when it makes the listing, and the signature of that function stays the same, so callers have nothing to adapt.

Tests should pin the buffer and the result for each role in both views. The cases most worth having are an unwanted table in the unfiltered view after earlier lines, a begin record that follows a block without an end, a detail record in a refused block, and an end record past the end bound. A JSON run of the same records would cover the other branch of `Line` and `Detail`. The expected values are those of the present code, so such tests can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Lists log records one at a time, holding back a transaction's text until its end record decides
- * whether it is written or dropped. ListFilteredRecord parses a record, lets ListRecord add to the
- * buffer and then marks damaged records. Between calls the buffer and the accepted and touched
+ * whether it is written or dropped. ListFilteredRecord parses a record, lets a RecordLister add to
+ * the buffer and then marks damaged records. Between calls the buffer and the accepted and touched
  * flags live in the report pass state, so records have to come in log order and a new listing has
  * to start from ResetFilteredListing.
  */
@@ -41,39 +41,56 @@
 
 namespace {
 
-int ListRecord(cReportRun& run, const cPage& page, const cParsedRecord& record, const cLogRecord* header)
-{
+// One record on its way into the listing. List does what every record needs and then goes by the
+// listing role; Keep and Refuse are the steps that the roles share.
+struct RecordLister {
+    cReportRun& run;
+    const cPage& page;
+    const cParsedRecord& record;
+    const cLogRecord* header;
     FilteredListingState& state = ReportPassState().listing;
     std::string& buffer = state.buffer;
     const bool filtered = Preferences().filteredView != 0;
-    if (filtered && !IsListedType(header->type))
-        return 0;
+    const bool json = run.criteria.outputKind == kReportJson;
+    // Where this record's text begins, so that a row change on an unwanted table can take back its
+    // own line and leave the earlier ones.
+    const std::size_t lineStart = buffer.size();
+
     // A line of the listing, or with the JSON output an object a line.
-    const bool json = run.criteria.outputKind == kReportJson;
-    const auto line = [&] {
+    void Line()
+    {
         if (json)
             AppendJsonRecordLine(buffer, page.thispage(), record);
         else
             AppendLine(buffer, *header);
-    };
-    const auto detail = [&] {
+    }
+
+    void Detail()
+    {
         if (json)
             AppendJsonRecordDetail(buffer, record, run.objects, run.users);
         else
             AppendRecordDetail(run.connection, record, run.objects, run.users, DetailStyle::Filtered, run.dialect, buffer);
-    };
-    // Remembers where this record's text begins, so that a row change on an unwanted table can
-    // take back its own line and leave the earlier ones.
-    const std::size_t lineStart = buffer.size();
-    // The unfiltered view writes the line before anything is tested, so even a record that does
-    // not decode gets one. The filtered view waits until the record is known to belong.
-    if (!filtered)
-        line();
-    if (!record.ok())
-        return 0;  // its fields leave the page: nothing more is read from it
+    }
 
-    switch (RecordType(header->type).listing) {
-    case ListingRole::BeginsBlock: {
+    // Adds the record: its line, which the unfiltered view has written already, and its detail.
+    int Keep()
+    {
+        if (filtered)
+            Line();
+        Detail();
+        return 1;
+    }
+
+    // Drops the record and all the text buffered before it.
+    int Refuse()
+    {
+        buffer.clear();
+        return 0;
+    }
+
+    int BeginBlock()
+    {
         const auto& b = *record.As<cBeginXactRecord>();
         state.accepted = true;
         state.touched = false;
@@ -81,24 +98,20 @@
         // cleared flag makes its later row changes and details empty the buffer until the end
         // record.
         if (IsBefore(b.start, run.criteria.start) || b.UserIndex(run.criteria.users) < 0) {
-            buffer.clear();
             state.accepted = false;
-            return 0;
+            return Refuse();
         }
         // Drops whatever an earlier block without an end left behind. Unfiltered, the buffer
         // stays, as it already holds this record's line.
-        if (filtered) {
+        if (filtered)
             buffer.clear();
-            line();
-        }
-        detail();
-        return 1;
+        return Keep();
     }
-    case ListingRole::ChangesTable: {
-        if (!state.accepted) {
-            buffer.clear();
-            return 0;
-        }
+
+    int ChangeTable()
+    {
+        if (!state.accepted)
+            return Refuse();
         const cRowChangeRecord& change = *record.RowChange();
         const cDbObject* table = run.UserTable(change.doampg);
         if (!table || (!run.criteria.AnyTable() && !run.criteria.HasTable(table->doampg))) {
@@ -106,32 +119,19 @@
             return 0;
         }
         state.touched = true;
-        if (filtered)
-            line();
-        detail();
-        return 1;
+        return Keep();
     }
-    case ListingRole::Detail:
-        if (!state.accepted) {
-            buffer.clear();
-            return 0;
-        }
-        if (filtered)
-            line();
-        detail();
-        return 1;
-    case ListingRole::EndsBlock: {
+
+    int EndBlock()
+    {
         // A block in which no wanted table changed is dropped whole. Setting accepted again lets
         // records that follow outside a block be kept until the next begin record judges anew.
         if (!state.accepted || !state.touched) {
-            buffer.clear();
             state.accepted = true;
-            return 0;
+            return Refuse();
         }
         const auto& e = *record.As<cEndXactRecord>();
-        if (filtered)
-            line();
-        detail();
+        Keep();
         // The end time can be tested only now, which is why the block was buffered. The buffer is
         // emptied whether or not it was written.
         if (!IsBefore(run.criteria.end, e.end))
@@ -140,11 +140,33 @@
         state.accepted = true;
         return 1;
     }
-    case ListingRole::Plain:
+
+    int List()
+    {
+        if (filtered && !IsListedType(header->type))
+            return 0;
+        // The unfiltered view writes the line before anything is tested, so even a record that does
+        // not decode gets one. The filtered view waits until the record is known to belong.
+        if (!filtered)
+            Line();
+        if (!record.ok())
+            return 0;  // its fields leave the page: nothing more is read from it
+
+        switch (RecordType(header->type).listing) {
+        case ListingRole::BeginsBlock:
+            return BeginBlock();
+        case ListingRole::ChangesTable:
+            return ChangeTable();
+        case ListingRole::Detail:
+            return state.accepted ? Keep() : Refuse();
+        case ListingRole::EndsBlock:
+            return EndBlock();
+        case ListingRole::Plain:
+            return 1;
+        }
         return 1;
     }
-    return 1;
-}
+};
 
 }  // namespace
 
@@ -156,7 +178,7 @@
         return MarkNoRecord(run, page, n, true);
     // Runs before the two checks below so that the record's own text is in place first; when a
     // check fails, the result of its mark replaces this one.
-    const int result = ListRecord(run, page, record, header);
+    const int result = RecordLister{run, page, record, header}.List();
     if (!record.ok())
         return MarkFieldsLeavePage(run, page, n, true);
     if (!header->RowNumberMatches())
